Encoding text into the single-byte sets is needlessly slow. For most characters outside ASCII, the encoder decodes the bytes from 0xA1 upwards one at a time until one matches, and a character the set lacks costs the whole pass. Decoding also works out the set's rule again for each high byte. Converting to or from these sets should cost a small, steady amount per character, as a direct lookup would. Results must stay exactly as they are for every set, including the Thai characters that encode without decoding back, and U+FFFD encoding to '?'.

The cost sits in encodeChar. After ASCII, the no-break space, the Thai block and U+FFFD are dealt with, it runs a loop from kFirstHighByte to 0xFF, calls decodeHigh for each byte and compares the result with the character. That is up to 95 calls, each of which goes through a switch on set.rule. The text these sets exist for, such as Cyrillic, Greek or Hebrew, consists mostly of characters that take this path.

The worst case is a character the set does not have. Take U+4E2D encoded into the Thai set. It lies outside 0x0E01-0x0E5B and is not U+FFFD, so the loop decodes all 95 bytes, finds no match and returns '?'. A long run of such characters repeats the same 95 decodings for each one, and nothing learned from one character helps the next.

Decoding has a milder form of the same problem. decodeSingleByte calls decodeByte for every input byte, and every byte from 0xA1 then goes through the rule switch in decodeHigh. For sets with a table that probably ends in one array read, while sets with their own rule have to work the answer out. A set has only 256 byte values, so its whole decoding is a small, fixed array.

Double-byte sets already avoid the search: they find a character through charset_rangeIndex, which searches sorted runs of 32 code points and returns an index into a code array. I want the single-byte sets to use the same structure, with CodeRange records and an array of bytes as the codes. That adds no second lookup algorithm to the file, and the contract of charset_rangeIndex, an index or -1, is exactly what encodeChar needs.

The difference is where the records come from. The generated header has inverse tables only for the two double-byte sets, and kSingleByte is declared extern, so its values are not available for constant evaluation here. I therefore build the records at run time from the decodings the file already has. This also keeps one definition of each set, because the inverse cannot disagree with a decoder it is derived from.

I considered building the inverse on the stack in each encodeSingleByte call, which would avoid shared state. A call for a few characters would then pay for a full build, sort included, and could end up slower than today. The managed converters pass whatever length their caller asks for, so short calls are probably common. Building once per process is the better trade, and a function-local static gives thread-safe initialisation without a lock of my own.

The static lives inside the matching branch of singleByteConverter, so a Big5, GB 2312 or unknown page never triggers the build. The first single-byte call builds all fourteen converters together. Per-set laziness would need one guard for each set, to save little: each build is 256 plus 95 decodings and a sort of at most 95 pairs. The finished converters take about 19 KB in total, which I accept. Nothing is allocated on the heap, which suits functions declared noexcept.

Each converter also keeps a 256-entry chars array filled from decodeByte. Decoding then becomes a single array read for every byte in every set, with ASCII, the C1 controls and the no-break space already covered. decodeHigh and the rule functions stay as the description of the sets, but they run only during the build.

Thai needs care. The present code encodes all of 0x0E01-0x0E5B by subtracting 0xD60, which includes 0x0E3B-0x0E3E, although their bytes 0xDB-0xDE have no character when decoded. An inverse built purely from decodings would turn those four characters into '?'. So encodedChar gives every Thai byte up to 0xFB its arithmetic character for the inverse, while chars still holds the real decoding.

Take U+0E3C. Today the Thai branch answers 0x0E3C - 0xD60, which is 0xDC. In the new form the Thai set has 91 pairs, and they fall into records starting at 0x0E01, 0x0E21 and 0x0E41 with ranks 0, 32 and 64. U+0E3C is 27 places into the second record with every lower bit set, so its index is 59, and bytes[59] is 0xA1 + 59, again 0xDC. U+4E2D lies beyond all three records, so the lookup answers -1 and the result is '?' without decoding anything.

U+FFFD is the other special case. The present check exists because some bytes decode to U+FFFD, for example 0xA1 in the kIso8859_8 set, and the search would return such a byte. In the build I skip every pair whose character is kReplacement, so U+FFFD never gets a bit in any record and encodes to '?' like any other missing character. The explicit check in encodeChar is then unnecessary.

The current loop also makes the lowest byte win if two bytes decode to the same character. I preserve that by sorting pairs by character and then by byte, and keeping only the first pair of each character. Whether any table row really contains such a duplicate I have not established, but the outcome should not depend on it. A record starts at the first character the previous one cannot hold, so records are sorted and disjoint, which is what the binary search relies on. At most 95 records can arise, so the fixed arrays are always large enough.

The calling contract does not move. A null output still answers the input length without writing consumed, negative capacities still go through smaller and convert nothing, and unknown pages fall through to the double-byte lookup and then to -1. The order of checks in charset_decode and charset_encode is unchanged. The comment at the top of the file says that encoding searches the decodings, which will no longer be true, so it has to change as well.

A test should encode every UTF-16 unit into each single-byte set and compare the answer with the lowest byte from 0xA1 that decodes to it, with ASCII, U+00A0, U+FFFD and the Thai block stated separately. U+0E3B and U+0E3E should give 0xDB and 0xDE, U+0E5B should give 0xFB, and U+0E5C should give '?'. Decoding all 256 bytes of each set guards the chars array. First calls from several threads at once are also worth exercising, since that is the one new kind of state.

@@ -2,12 +2,15 @@
  * Converts between UTF-16 and fourteen single-byte sets or the Gb2312 and Big5 double-byte sets,
  * chosen by code page number; any other page gets -1. Single-byte sets share ASCII and the
  * no-break space, give U+FFFD for 0x80-0xA0, and decode 0xA1-0xFF through a row of kSingleByte or
- * a per-set rule; encoding searches those same decodings. Double-byte sets decode a lead and trail
- * pair through a per-set grid and encode through charset_rangeIndex into a compact code table. A
- * null output asks only for the count.
+ * a per-set rule. The first single-byte conversion turns these decodings into one converter per
+ * set: a character for each of the 256 bytes, and an inverse made of CodeRange records. Double-byte
+ * sets decode a lead and trail pair through a per-set grid and have generated inverse tables. Both
+ * kinds encode through charset_rangeIndex into a compact code table. A null output asks only for
+ * the count.
  */
 #include "native/util/code_page.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "native/util/code_page_tables.h"
@@ -20,6 +23,10 @@
 constexpr uint8_t kUnmappable = '?';
 constexpr uint16_t kNoBreakSpace = 0xA0;
 constexpr uint8_t kFirstHighByte = 0xA1;
+constexpr int32_t kByteCount = 256;
+// The bytes 0xA1-0xFF, the only ones whose character depends on the single-byte set.
+constexpr int32_t kHighByteCount = kByteCount - kFirstHighByte;
+static_assert(kHighByteCount <= kSingleByteTableSize);
 // This is the width of the run of code points that one CodeRange bitmap covers, one bit per code
 // point.
 constexpr int32_t kRunLength = 32;
@@ -46,12 +53,19 @@
     {CodePage::kIso8859_15, HighBytes::kIso8859_15, -1}, {CodePage::kIso8859_16, HighBytes::kTable, 8},
 };
 
-const SingleByteSet* singleByteSet(int32_t codePage) {
-  for (const SingleByteSet& set : kSingleByteSets) {
-    if (set.codePage == codePage) return &set;
-  }
-  return nullptr;
-}
+constexpr std::size_t kSingleByteSetCount = sizeof(kSingleByteSets) / sizeof(kSingleByteSets[0]);
+
+// One set in the form that the conversions read, built from its decoding rule.
+struct SingleByteConverter {
+  // The character of every byte; a byte without a character holds U+FFFD.
+  uint16_t chars[kByteCount];
+  // The inverse of the bytes 0xA1-0xFF, shaped like the generated double-byte tables: the first
+  // rangeCount records are in use, and their ranks index bytes. Each high byte adds at most one
+  // record, so the arrays cannot overflow.
+  CodeRange ranges[kHighByteCount];
+  int32_t rangeCount;
+  uint8_t bytes[kHighByteCount];
+};
 
 // Bytes whose character differs from the byte's Latin-1 value.
 struct ByteChange {
@@ -102,7 +116,8 @@
   return kReplacement;
 }
 
-// The character of a byte 0xA1-0xFF.
+// The character of a byte 0xA1-0xFF. This defines the set, but it runs only while the converters
+// are built; conversions read the finished converter.
 uint16_t decodeHigh(const SingleByteSet& set, uint8_t b) {
   switch (set.rule) {
     // Table rows start at byte 0xA1, so byte 0xA1 reads column 0.
@@ -122,19 +137,83 @@
   return decodeHigh(set, b);
 }
 
-// The inverse of decodeByte; Thai encodes every character of its block arithmetically.
-uint8_t encodeChar(const SingleByteSet& set, uint16_t c) {
+// The character that encodes to byte b, or U+FFFD when there is none. This is the byte's decoding,
+// except that Thai encodes every character of its block 0x0E01-0x0E5B arithmetically: 0x0E3B-0x0E3E
+// give 0xDB-0xDE although those bytes decode to U+FFFD.
+uint16_t encodedChar(const SingleByteSet& set, uint8_t b) {
+  if (set.rule == HighBytes::kIso8859_11 && b <= 0xFB) return static_cast<uint16_t>(b + 0xD60);
+  return decodeHigh(set, b);
+}
+
+// A character and the byte it encodes to.
+struct CharByte {
+  uint16_t c;
+  uint8_t byte;
+};
+
+// Fills the ranges and bytes of converter from the high bytes of set.
+void buildInverse(const SingleByteSet& set, SingleByteConverter& converter) {
+  CharByte pairs[kHighByteCount];
+  int32_t pairCount = 0;
+  for (uint32_t b = kFirstHighByte; b <= 0xFF; ++b) {
+    const uint16_t c = encodedChar(set, static_cast<uint8_t>(b));
+    // Bytes without a character are left out, so U+FFFD itself has no code and encodes to '?'.
+    if (c != kReplacement) pairs[pairCount++] = {c, static_cast<uint8_t>(b)};
+  }
+  // Equal characters are ordered by byte, so the lowest byte comes first.
+  std::sort(pairs, pairs + pairCount, [](const CharByte& x, const CharByte& y) {
+    return x.c != y.c ? x.c < y.c : x.byte < y.byte;
+  });
+
+  int32_t mapped = 0;
+  converter.rangeCount = 0;
+  for (int32_t i = 0; i < pairCount; ++i) {
+    const uint16_t c = pairs[i].c;
+    // When several bytes give one character, only the lowest byte is kept.
+    if (i > 0 && pairs[i - 1].c == c) continue;
+    // A record starts at the first character that the record before it cannot hold, which keeps the
+    // records sorted and free of overlap.
+    if (converter.rangeCount == 0 || c - converter.ranges[converter.rangeCount - 1].first >= kRunLength) {
+      converter.ranges[converter.rangeCount++] = {c, static_cast<uint16_t>(mapped), 0};
+    }
+    CodeRange& range = converter.ranges[converter.rangeCount - 1];
+    range.bitmap |= 1u << (c - range.first);
+    converter.bytes[mapped++] = pairs[i].byte;
+  }
+}
+
+// The converters of all single-byte sets, in the order of kSingleByteSets.
+struct SingleByteConverters {
+  SingleByteConverter all[kSingleByteSetCount];
+
+  SingleByteConverters() {
+    for (std::size_t i = 0; i < kSingleByteSetCount; ++i) {
+      const SingleByteSet& set = kSingleByteSets[i];
+      for (int32_t b = 0; b < kByteCount; ++b) all[i].chars[b] = decodeByte(set, static_cast<uint8_t>(b));
+      buildInverse(set, all[i]);
+    }
+  }
+};
+
+// The converter of a single-byte code page, or null for any other page.
+const SingleByteConverter* singleByteConverter(int32_t codePage) {
+  for (std::size_t i = 0; i < kSingleByteSetCount; ++i) {
+    if (kSingleByteSets[i].codePage == codePage) {
+      // Built once, by the first call that names a single-byte set; calls from other threads wait
+      // until the converters are complete.
+      static const SingleByteConverters converters;
+      return &converters.all[i];
+    }
+  }
+  return nullptr;
+}
+
+// ASCII and the no-break space encode to themselves in every set. Any other character is looked up
+// in the inverse, and one without a code becomes '?'.
+uint8_t encodeChar(const SingleByteConverter& converter, uint16_t c) {
   if (c < 0x80 || c == kNoBreakSpace) return static_cast<uint8_t>(c);
-  if (set.rule == HighBytes::kIso8859_11 && c >= 0x0E01 && c <= 0x0E5B) return static_cast<uint8_t>(c - 0xD60);
-  // This is checked before the search: in the kIso8859_8 set byte 0xA1 decodes to U+FFFD, so the
-  // search would otherwise answer 0xA1.
-  if (c == kReplacement) return kUnmappable;
-  // Any other character is found by decoding each byte 0xA1-0xFF in turn, and the first match
-  // wins; a character that no byte gives becomes '?'.
-  for (uint32_t b = kFirstHighByte; b <= 0xFF; ++b) {
-    if (decodeHigh(set, static_cast<uint8_t>(b)) == c) return static_cast<uint8_t>(b);
-  }
-  return kUnmappable;
+  const int32_t index = charset_rangeIndex(converter.ranges, converter.rangeCount, c);
+  return index < 0 ? kUnmappable : converter.bytes[index];
 }
 
 // Takes the lesser of the two but never goes below 0, so a negative length or capacity converts
@@ -144,20 +223,22 @@
   return n > 0 ? n : 0;
 }
 
-int32_t decodeSingleByte(const SingleByteSet& set, const uint8_t* in, int32_t inLen, uint16_t* out, int32_t outCap,
-                         int32_t* consumed) {
+int32_t decodeSingleByte(const SingleByteConverter& converter, const uint8_t* in, int32_t inLen, uint16_t* out,
+                         int32_t outCap, int32_t* consumed) {
   // Without output only the count is answered, one character per byte.
   if (out == nullptr) return inLen;
   const int32_t n = smaller(inLen, outCap);
-  for (int32_t i = 0; i < n; ++i) out[i] = decodeByte(set, in[i]);
+  for (int32_t i = 0; i < n; ++i) out[i] = converter.chars[in[i]];
   if (consumed != nullptr) *consumed = n;
   return n;
 }
 
-int32_t encodeSingleByte(const SingleByteSet& set, const uint16_t* in, int32_t count, uint8_t* out, int32_t outCap) {
+int32_t encodeSingleByte(const SingleByteConverter& converter, const uint16_t* in, int32_t count, uint8_t* out,
+                         int32_t outCap) {
+  // Every character gives one byte, so without output the count is the answer.
   if (out == nullptr) return count;
   const int32_t n = smaller(outCap, count);
-  for (int32_t i = 0; i < n; ++i) out[i] = encodeChar(set, in[i]);
+  for (int32_t i = 0; i < n; ++i) out[i] = encodeChar(converter, in[i]);
   return n;
 }
 
@@ -288,20 +369,25 @@
 
 extern "C" int32_t charset_decode(int32_t codePage, const uint8_t* in, int32_t inLen, uint16_t* out, int32_t outCap,
                                   int32_t* consumed) noexcept {
-  if (const SingleByteSet* set = singleByteSet(codePage)) return decodeSingleByte(*set, in, inLen, out, outCap, consumed);
+  if (const SingleByteConverter* converter = singleByteConverter(codePage)) {
+    return decodeSingleByte(*converter, in, inLen, out, outCap, consumed);
+  }
   if (const DoubleByteSet* set = doubleByteSet(codePage)) return decodeDoubleByte(*set, in, inLen, out, outCap, consumed);
   return -1;
 }
 
 extern "C" int32_t charset_encode(int32_t codePage, const uint16_t* in, int32_t count, uint8_t* out,
                                   int32_t outCap) noexcept {
-  if (const SingleByteSet* set = singleByteSet(codePage)) return encodeSingleByte(*set, in, count, out, outCap);
+  if (const SingleByteConverter* converter = singleByteConverter(codePage)) {
+    return encodeSingleByte(*converter, in, count, out, outCap);
+  }
   if (const DoubleByteSet* set = doubleByteSet(codePage)) return encodeDoubleByte(*set, in, count, out, outCap);
   return -1;
 }
 
 // Finds c in runs sorted by their first code point, each covering 32 code points with a bitmap of
-// those present, and answers c's index in the code table or -1.
+// those present, and answers c's index in the code table or -1. A run may start at any code point;
+// buildInverse starts one at the first character it holds.
 extern "C" int32_t charset_rangeIndex(const CodeRange* records, int32_t n, uint32_t c) noexcept {
   int32_t lo = 0;
   int32_t hi = n - 1;
